The catalogue update tests leave two parts of the offer's life unchecked. An offer that arrives while the home screen may not show it has to wait, and nothing here tests that wait or how it ends. A delta that cannot be written is tested only by handing it straight to the updater, not by downloading it after the user accepts. Please cover both, including that the player is offered the failed update again the next day and can then take it. A test that damages the game database should also stop if the damage did not happen. Program behaviour stays unchanged.

CatalogueUpdater has a gate for its offer: setOfferGate() takes a function that says whether an offer may show, hasWaitingOffer() tells whether one is held back, and showWaitingOffer() shows it once the gate allows. The tests never set a gate, so they only know offers that show as soon as the reply arrives. If the updater lost a held offer, or showed it over a screen that must not be covered, these tests would still pass.

The second gap is in the failure path. TheTimeAdvancesOnlyWhenTheWholeDeltaWasWritten drops bossSkill and calls applyDelta() directly with the fixture delta. That proves the return value and the stored time, but it skips the part the player goes through: accepting the offer, the download, the deltaApplied signal and the check on the following day. The comment in that test says the old time stays "so the server offers it again", yet the test does not ask the server again.

That test has a smaller weakness too. It calls sqlite3_exec() for the drop and ignores the result. If the statement failed, for instance because the connection did not open, the test would go on against an intact table, and the first visible symptom would be applyDelta() returning true where false is expected. The setup step should report its own failure, so I want the statement's result asserted.

I put the database step into a fixture helper, runOnGameDb(). It opens a DBConnection on kGameDb, which is the same "sldata.db" the present block names, and returns true only when the connection opened and sqlite3_exec() gave SQLITE_OK. The connection closes when the helper returns, just as the inner braces close it now, so the updater never meets a lock held by the test. A second helper, waitForOffer(), runs the event loop until an alert is visible and returns it, or null when none came.

For the gate test I use a local bool captured by reference, so the test can shut and open the gate between calls. Before any check, showWaitingOffer() must be false because nothing waits. Then checkUpdate(false) runs with the gate shut and the test waits for hasWaitingOffer(). Waiting on that state is better than waiting for the request to reach the stand-in, because the request is logged before the updater has handled the reply.

With the offer held, asking for it through a shut gate has to return false and leave it waiting, with no alert on screen. I also check that "checkFlagToday" is absent. That key marks an offer as answered for the day, and a held offer has not been answered. If it were stored at arrival, a player who closed the app before the offer showed would not be asked again that day.

Once open is true, showWaitingOffer() returns true, hasWaitingOffer() turns false, and a second call returns false. I check that exactly one alert is visible, because two stacked copies of the same offer are the likely mistake in code that keeps something for later. The request count for "check_is_update" stays at 1, which shows that the alert comes from the reply already received. Tapping button 0 then stores kDay, so an offer that waited counts as answered like any other.

The same test moves on to 2026-12-15 with the gate still open. The offer should then show without anyone calling showWaitingOffer(), and hasWaitingOffer() should be false. This guards the opposite mistake, where a configured gate makes every offer wait even when it is allowed. I wait for the second check to reach the stand-in before looking for the alert, so the alert just closed is not taken for the new one.

The loop over replies that offer nothing is a natural place for one more check. It already expects no alert, an empty zipUrl and no "checkFlagToday". I add that hasWaitingOffer() is false, since a reply such as {"updateflag":"yes"} must not leave something behind that a later appearance would show.

For the failed download I considered dropping bossSkill again, but then the test could not continue to a successful second day without rebuilding the table, and copying its schema into a test would tie the test to details it does not care about. Renaming the table to bossSkillAway makes the writes fail in the same way, because the name the updater writes to is gone, and renaming it back restores the table with its rows. Deleting the working copy of the database would also restore it, but it relies on how the copy is made, which is another subject. The existing direct test keeps its drop, because it never needs the table again.

Take the first day as an example. The delta is accepted while bossSkill is away. Under the present lines the comparable input is applyDelta(fixtureDelta()) with a stored time of "1387000000": it returns false and the time stays "1387000000". The new test starts from a fresh home instead, taps button 1 and expects deltaApplied to carry false, lasttime() to be empty, queryHero("H101") to find nothing and the icon queue to be empty. The empty queue matters because icons fetched for heroes that were never written would be wasted.

On the next day the table is back. The check must send CatalogueUpdater::kFirstUpdateTime, since no update has been recorded, and the offer must name 黄月英 again. Accepting it gives a second deltaApplied, this time true. After that lasttime() equals kDelta1Time, H101 reads back with its name, and the delta's address has been requested twice. Without this second half, a version that refused every later download after one failure would go unnoticed.

Timing needs some care. tapButton() only starts the download, so I wait on the number of recorded deltaApplied signals, which works however the signal arrives relative to the call. Before the second check I use waitForReply(), so the first day's request has ended and cannot be confused with the next one. At the end I wait for the icons, so the test does not finish with transfers still running.

I leave out a delta whose body is not JSON and one the server refuses to send. The declaration of deltaApplied speaks of a delta that could not be applied, and whether a failed transfer counts as that still has to be checked in the updater. A test that guessed the answer would fix behaviour nobody has decided on. The opening comment of the tests needs a few words as well, because the offer it describes may now be kept waiting. Nothing in the program changes, and the existing checks keep the values they expect.

@@ -1,6 +1,7 @@
 // The catalogue update against the in-process stand-in: the check and its gates, the offer
-// and its answers, the delta applied to the shipped game database and read back through the
-// game queries, the deltas that must not be applied, and the icon downloads.
+// (shown at once or kept waiting) and its answers, the delta applied to the shipped game
+// database and read back through the game queries, the deltas that must not be applied or
+// cannot be written, and the icon downloads.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,18 @@
     // Waits until the updater's last request has ended (it deletes itself then).
     bool waitForReply() { return waitFor([this] { return m_updater->httpRequest.isNull(); }); }
     static QString lasttime() { return UserDefaults::standard().stringValue(QStringLiteral("lastcheckupdateTime")); }
+    // Waits for an offer on screen; null when none came.
+    static AlertView *waitForOffer()
+    {
+        waitFor([] { return AlertView::visibleAlert() != nullptr; });
+        return AlertView::visibleAlert();
+    }
+    // Runs one statement on the working copy of the game database; true when it succeeded.
+    static bool runOnGameDb(const char *sql)
+    {
+        DBConnection conn(kGameDb);
+        return conn && sqlite3_exec(conn.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
     QTemporaryDir m_home;
     QString m_savedHome;
@@ -135,6 +148,41 @@
     }
 }
 
+TEST_F(CatalogueUpdateTest, AnOfferWaitsWhileItsGateIsShutAndShowsOnceWhenItOpens)
+{
+    bool open = false;
+    m_updater->setOfferGate([&open] { return open; });
+    EXPECT_FALSE(m_updater->showWaitingOffer());
+
+    // Arrived at a shut gate: kept, not shown, and not taken for answered.
+    m_updater->checkUpdate(false);
+    ASSERT_TRUE(waitFor([this] { return m_updater->hasWaitingOffer(); }));
+    EXPECT_FALSE(m_updater->showWaitingOffer());
+    EXPECT_TRUE(m_updater->hasWaitingOffer());
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_FALSE(UserDefaults::standard().contains("checkFlagToday"));
+
+    // The gate opens: the same offer shows, once, without another check.
+    open = true;
+    ASSERT_TRUE(m_updater->showWaitingOffer());
+    EXPECT_FALSE(m_updater->hasWaitingOffer());
+    EXPECT_FALSE(m_updater->showWaitingOffer());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+    AlertView *alert = AlertView::visibleAlert();
+    EXPECT_TRUE(alert->message().contains("黄月英"));
+    EXPECT_EQ(requestCount("check_is_update"), 1);
+    alert->tapButton(0);
+    EXPECT_EQ(UserDefaults::standard().stringValue("checkFlagToday"), kDay);
+
+    // Arrived at an open gate: shown at once, nothing waits.
+    ASSERT_TRUE(waitForReply());
+    m_day = QStringLiteral("2026-12-15");
+    m_updater->checkUpdate(false);
+    ASSERT_TRUE(waitForRequests("check_is_update", 2));
+    ASSERT_NE(waitForOffer(), nullptr);
+    EXPECT_FALSE(m_updater->hasWaitingOffer());
+}
+
 TEST_F(CatalogueUpdateTest, NoCheckWhileBarredAndNoOfferWithoutUpdateflag)
 {
     // Barred: the guide is not completed for this client version; or the offer was already
@@ -156,6 +204,7 @@
         m_updater->checkUpdate(false);
         ASSERT_TRUE(waitForReply());
         EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+        EXPECT_FALSE(m_updater->hasWaitingOffer());
         EXPECT_TRUE(m_updater->zipUrl.isEmpty());
         EXPECT_FALSE(UserDefaults::standard().contains("checkFlagToday"));
     }
@@ -164,11 +213,8 @@
 TEST_F(CatalogueUpdateTest, TheTimeAdvancesOnlyWhenTheWholeDeltaWasWritten)
 {
     UserDefaults::standard().setString("lastcheckupdateTime", "1387000000");
-    {
-        // A list that cannot be written: the old time stays, so the server offers it again.
-        DBConnection conn("sldata.db");
-        sqlite3_exec(conn.handle(), "drop table bossSkill", nullptr, nullptr, nullptr);
-    }
+    // A list that cannot be written: the old time stays, so the server offers it again.
+    ASSERT_TRUE(runOnGameDb("drop table bossSkill"));
     EXPECT_FALSE(m_updater->applyDelta(fixtureDelta()));
     EXPECT_EQ(lasttime(), "1387000000");
     EXPECT_TRUE(m_updater->updateImageArray.isEmpty());
@@ -180,6 +226,41 @@
     EXPECT_TRUE(m_updater->applyDelta(QJsonObject{{"lasttime", 1500000000}}));
     EXPECT_TRUE(UserDefaults::standard().contains("lastcheckupdateTime"));
     EXPECT_EQ(lasttime(), "");
+}
+
+TEST_F(CatalogueUpdateTest, ADownloadedDeltaThatCannotBeWrittenIsOfferedAgainTheNextDay)
+{
+    // Accepted and downloaded, but one of its tables is away: nothing of it is kept.
+    ASSERT_TRUE(runOnGameDb("alter table bossSkill rename to bossSkillAway"));
+    QSignalSpy applied(m_updater, &CatalogueUpdater::deltaApplied);
+    m_updater->checkUpdate(false);
+    AlertView *alert = waitForOffer();
+    ASSERT_NE(alert, nullptr);
+    alert->tapButton(1);
+    ASSERT_TRUE(waitFor([&] { return applied.size() == 1; }));
+    EXPECT_FALSE(applied.at(0).first().toBool());
+    EXPECT_TRUE(lasttime().isEmpty());
+    EXPECT_TRUE(DBOperator::queryHero("H101").herouid.isEmpty());
+    EXPECT_EQ(m_updater->iconQueue()->operationCount(), 0);
+    ASSERT_TRUE(waitForReply());
+
+    // The next day asks with the same time, gets the same offer, and can apply it.
+    ASSERT_TRUE(runOnGameDb("alter table bossSkillAway rename to bossSkill"));
+    m_day = QStringLiteral("2026-12-15");
+    m_updater->checkUpdate(false);
+    ASSERT_TRUE(waitForRequests("check_is_update", 2));
+    EXPECT_EQ(QUrlQuery(standin().requestsFor("check_is_update").last().query).queryItemValue("time"),
+              CatalogueUpdater::kFirstUpdateTime);
+    alert = waitForOffer();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->message().contains("黄月英"));
+    alert->tapButton(1);
+    ASSERT_TRUE(waitFor([&] { return applied.size() == 2; }));
+    EXPECT_TRUE(applied.at(1).first().toBool());
+    EXPECT_EQ(requestCount("update/delta_201401.json"), 2);
+    EXPECT_EQ(lasttime(), kDelta1Time);
+    EXPECT_EQ(DBOperator::queryHero("H101").name, "黄月英");
+    EXPECT_TRUE(waitForIcons());
 }
 
 TEST_F(CatalogueUpdateTest, TheNewHeroShowsWithItsNewPortrait)
